The animation pixel tests barely check where a drawn quad ends. The static animation's rectangle is compared with the untouched picture only at pixel (2, 2). The path quad is probed outside only above and to its left, so a quad reaching too far right or down would pass. The only picture is square, which also hides a width swapped with a height, and QuadSize is only ever 100.

Please have the tests check the quads on all four sides, just inside and just outside. Also cover a path quad with a non-square picture at QuadSize 100 and 50.

These tests draw an animation on the headless device and read single pixels back. The colour side is well covered, because `ExpectNear` compares red, green and blue within two steps of 255. The geometry side is thin. In the static test the comment says the rectangle spans x 16 to 48 and y 8 to 24, but the probe that follows reads (2, 2), which is 14 pixels left of the rectangle and 6 above it. A rectangle a good deal too large would still leave that pixel alone.

The path test has a similar hole. Its quad spans x 24 to 40 and y 8 to 24, and the two outside probes are (32, 2), above it, and (20, 16), to its left. Suppose the quad reached x 48 instead of 40. Both probes would still read black and the test would pass. With a probe at x 42 on row 16, the expected red is 0 while such a quad would give about 204, which is 0.8 times 255, so the mistake shows at once.

The picture itself hides another kind of mistake. `Grey` always makes a 16 x 16 picture, so a quad built with width and height exchanged looks exactly like a correct one. With a 32 x 16 picture at QuadSize 100, the right quad spans x 16 to 48 and y 8 to 24, whereas the exchanged one would span x 24 to 40 and the full height of the output. Pixel (18, 16) then tells them apart, with red about 204 in the first case and 0 in the second.

I give `Grey` a width and a height that default to 16, so a call without arguments still makes the same picture. I keep the key as it is, `grey.png` with id 1, and do not derive it from the size. Registering two sizes under one key in the same test could hand back the wrong one, depending on how the manager treats a key it already knows, and that would still have to be checked. It is simpler to use one size per test, and the comment on `Grey` says so. The harness opens a fresh scope for each test, so different tests can use different sizes.

For the edges I add one helper, `ExpectQuad`, which takes the four edges, the colour expected inside and the colour expected outside. It probes each side on the row or column through (32, 16), once inside and once outside. Writing eight separate `ExpectNear` calls into each test would repeat the same arithmetic three times and make an off-by-one easy to miss. A `SCOPED_TRACE` with the side's name keeps a failure readable, since the helper calls `ExpectNear` from a loop.

The distance from the edge matters. The harness keeps the old device's pixel centres, so a picture samples half a texel off, and I do not want to pin what happens on the boundary pixel itself. Each probe therefore leaves two whole pixels between itself and the edge. For the left edge at 24 that means x 26 inside and x 21 outside, and for the right edge at 40 it means x 37 inside and x 42 outside. An error of one or two pixels can still slip through, which is a fair price for a check that does not depend on rasterisation details.

The size cases follow from what the path animation promises, which is that the quad's size is the picture's pixel size times the value over 100. At 100 the 32 x 16 picture gives x 16 to 48 and y 8 to 24. At 50 it gives x 24 to 40 and y 12 to 20. If the value were ignored at 50, the outside probe at x 21 would read 204 instead of 0. I stay at 100 and below because these two values already separate a correct scale from an ignored one. I store white as the colour, so the expected inside is plain 0.8 grey in all three channels and only the geometry is being tested.

All the probes must stay within the 64 x 32 target. The largest quad here has its edges at 16, 8, 48 and 24, so its outside probes land at x 13 and x 50 and at y 5 and y 26, all of which exist. The smallest is 16 x 8, which still leaves room for inside probes at y 14 and y 17.

The existing probes stay where they are, including (2, 2), (32, 2) and (20, 16), since they cost nothing and look further away from the quads than the new ones do. In the static test the new check runs for both the black and the white picture, so the outside probes expect 0 in one case and 1 in the other. The comment at the top of the file gains a sentence about the sides, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The animations on the headless GL device: the static animation's effect
 // lays the frame times Color over the picture by its alpha, and a path
-// animation without an effect shows texture times vertex colour.
+// animation without an effect shows texture times vertex colour. Both are
+// probed just inside and just outside the four sides of their quad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +21,10 @@
 struct AnimationPixels : EffectPixels {
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(kW, kH)); }
 
-  // A 16 x 16 picture of 0.8 grey under a key.
-  ZQ_ImageFileLink Grey() {
+  // A picture of 0.8 grey under a key. The key is the same for every size, so a test keeps to one.
+  ZQ_ImageFileLink Grey(uint32_t w = 16, uint32_t h = 16) {
     return SizedPicture(scope->manager, {u"grey.png", 1},
-                        {PatternTexture(*device, 16, 16, [](uint32_t, uint32_t) { return 0xFFCCCCCCu; })}, 16, 16);
+                        {PatternTexture(*device, w, h, [](uint32_t, uint32_t) { return 0xFFCCCCCCu; })}, w, h);
   }
 
   static void ExpectNear(gfx::Color got, double r, double g, double b) {
@@ -32,6 +33,28 @@
     EXPECT_LE(std::abs(Channel(got, 16) - r * 255.0), 2.0) << std::hex << got;
     EXPECT_LE(std::abs(Channel(got, 8) - g * 255.0), 2.0) << std::hex << got;
     EXPECT_LE(std::abs(Channel(got, 0) - b * 255.0), 2.0) << std::hex << got;
+  }
+
+  struct Rgb {
+    double r, g, b;
+  };
+
+  // Probes each side of a quad around (32, 16) on the row or column through that pixel. Two whole
+  // pixels lie between a probe and the edge, so the half-texel offset does not matter.
+  static void ExpectQuad(const gfx::Pixels& px, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                         Rgb inside, Rgb outside) {
+    const struct {
+      const char* side;
+      uint32_t inX, inY, outX, outY;
+    } probes[] = {{"left", left + 2, 16, left - 3, 16},
+                  {"right", right - 3, 16, right + 2, 16},
+                  {"top", 32, top + 2, 32, top - 3},
+                  {"bottom", 32, bottom - 3, 32, bottom + 2}};
+    for (const auto& p : probes) {
+      SCOPED_TRACE(p.side);
+      ExpectNear(px.At(p.inX, p.inY), inside.r, inside.g, inside.b);
+      ExpectNear(px.At(p.outX, p.outY), outside.r, outside.g, outside.b);
+    }
   }
 };
 
@@ -58,6 +81,7 @@
     // white.
     const double outside = c.picture == 0xFF000000u ? 0.0 : 1.0;
     ExpectNear(px.At(2, 2), outside, outside, outside);
+    ExpectQuad(px, 16, 8, 48, 24, {c.r, c.g, c.b}, {outside, outside, outside});
   }
 }
 
@@ -76,6 +100,28 @@
   // left, and both stay black.
   ExpectNear(px.At(32, 2), 0, 0, 0);
   ExpectNear(px.At(20, 16), 0, 0, 0);
+  ExpectQuad(px, 24, 8, 40, 24, {0.8, 0.8 * 128 / 255, 0.8 * 64 / 255}, {0, 0, 0});
+}
+
+// A 32 x 16 picture: 32 x 16 pixels at size 100 and 16 x 8 at size 50, around (32, 16).
+TEST_F(AnimationPixels, APathQuadTakesItsShareOfThePicturesWidthAndHeight) {
+  const struct {
+    unsigned size;
+    uint32_t left, top, right, bottom;
+  } cases[] = {{100u, 16, 8, 48, 24}, {50u, 24, 12, 40, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quad size " << c.size);
+    ZQ_2D_Light layer;
+    Prepare(layer, [](uint32_t, uint32_t) { return 0xFF000000u; });
+    ZQ_PathAnimtion path;
+    path.ImageLinks() = {Grey(32, 16)};
+    path.QuadSize().SetValue(c.size);
+    animation_test::SetPoints(path, {{32, 16, 0}});
+    path.Colour().Color().Store(0x00FFFFFFu);
+    auto objects = One(path);
+    const gfx::Pixels px = Render(layer, objects, 0.1f);
+    ExpectQuad(px, c.left, c.top, c.right, c.bottom, {0.8, 0.8, 0.8}, {0, 0, 0});
+  }
 }
 
 }  // namespace
